Seven header items are read only from their own ReportInput fields: Application Name, Version Number and Compilation Date, User Email, the active control's class and text, and Computer System Up Time. If the field is unset, the item prints empty even when SystemValues has an entry under its name, although ReportInput documents "User|Email" as such a key. Please show the SystemValues entry for these items when the field gives nothing. A field that is set must still win, and the control class and text must never be mixed from two sources. Reports without such entries stay unchanged.

ReportItemValue has two kinds of source. Some cases of its switch read a dedicated member of ReportInput, such as MainModuleVersion or UserEmail. The default case looks the item up in SystemValues by the name that ReportItemName returns. The two never meet: once a bit has its own case, an entry in the map under that item's name is ignored, whatever the member holds.

That is awkward because the names table covers all the items, and the comment above it says that each name also serves as the key into SystemValues. The ReportInput header goes further and gives "User|Email" as an example of a key. Someone who fills the map under that key gets an empty line in the report, with no hint that the entry was ignored. The cause is simply that case 18 returns in.UserEmail and stops there.

The rule I want is a fallback. The member is the more direct source, so it keeps priority, and the map entry is used only when the member gives nothing. A missing entry still gives an empty string, as the default case already does. The lookup therefore moves into a small helper, CollectedValue, and the default case calls it too, so there is only one place that knows how an item name becomes a value.

The broadest alternative is to wrap the whole switch and consult the map whenever the result is empty. It would be shorter, but it treats every empty result as unknown, and that is wrong for some items. An empty parameter list is a real answer: the program was started without arguments. The Exception items describe one raised exception, and a text from another source could contradict it. So I choose the cases one by one and leave Parameters, the fixed "1" and "New", and the empty value of case 15 as they are.

For Application Name, Version Number and User Email the test is whether the finished text is empty, which OwnOrCollected expresses. For the name I pass the result of NameAndDescription rather than the path alone. An input that has only a description keeps the text it gets today, and the map is consulted only when neither part gives any text.

Compilation Date and System Up Time have their own markers for "not known": a CompileDate of 0 and an empty optional. Both cases already branch on that marker and return std::string() on the unknown side, so that side can return CollectedValue instead. The map holds text, not a number, so the entry is shown as it stands. I do not try to parse it or format it again, because whoever stored it has already chosen its form.

The active control needs more care. Control Class and Control Text describe one control, and a control with an empty text is quite normal. If each item fell back separately, a known class could be printed next to the text of some other control. ActiveControlValue therefore checks both members together: if either one is set, both items come from the members, even when one of them is empty. Only when both are empty do both items come from the map.

Take an input with an empty MainModuleVersion and the entry "Application|Version Number" set to "2.4.1". Today case 2 returns the empty member, so the item is empty; with the fallback it is "2.4.1". If MainModuleVersion is "3.0" and the same entry is present, the result is "3.0" both today and afterwards, because the map is not consulted once the member has a text.

For the control, let ActiveControlClass be "TButton", let ActiveControlText be empty, and let the map hold "Save" under "Active Controls|Control Text". The text is empty today and stays empty, since the class shows that the members describe the control. If both members are empty and the entry is "Save", a tab and "All", today's result is empty and the new one is "Save All". CollapseControlChars is applied after the source is chosen, so a collected text gets the same cleaning as the member.

The effect on existing reports should be small. CollectSystemValues is documented as leaving "Computer|System Up Time" to the duration format and "User|Email" to the dialog, so those two entries probably do not reach the map from the collectors. The other five are not texts that the system information declares a collector for. An input that does carry one of the seven entries beside an unset field will print it, and that is the difference being asked for. No signature changes, so BugReport.cpp still calls BuildHeaderPart in the same way.

The active control items are meant to appear only when the program may show windows, according to the comment on MayShowWindows. I do not repeat that condition in the value function, because BuildHeaderPart probably applies it before it asks for a value, and that still has to be checked. If it does, collected control texts are hidden under the same condition as the members. The comments also need attention: the one on CompileDate says that 0 gives an empty value, which is no longer the whole truth, and the introduction should mention the fallback.

Tests should call ReportItemValue directly with bits 1, 2, 4, 18, 23, 24 and 30. For each bit, one check has the field unset and an entry present, and another has the field set and a different entry present. The control pair needs the case of a class without a text, because a simpler fallback would get exactly that wrong. One check should give an entry under "Application|Parameters" with no parameters and expect an empty value, so that the deliberate limit is pinned down too. Finally, an item with neither a field nor an entry must still be empty.

@@ -1,6 +1,9 @@
 /*
  * Builds the header part of a bug report. It uses a table of item names indexed by bit, a fixed
  * section layout of title and label text slots, and a value for each item taken from ReportInput.
+ * An item's value comes from a field of its own or from the SystemValues entry under its name. The
+ * application's name, version and compilation date, the user's email, the active control and the
+ * system up time have a field, and fall back to their entry when the field gives nothing.
  * BuildHeaderPart goes through every section in order and adds each item to a TLogItem; an item
  * whose bit is off in the options' report items gets an empty value. The banner is then put before
  * the rendered log.
@@ -14,7 +17,8 @@
 namespace {
 
 // The array index is the item's bit number. Each name has the form "Section|Item" and also serves
-// as the key into SystemValues.
+// as the key into SystemValues, both for the items that are always looked up there and for those
+// that fall back to it.
 const char *const kItemNames[kReportItemCount] = {
     "Application|Start Date", "Application|Name", "Application|Version Number", "Application|Parameters",
     "Application|Compilation Date", "Application|Up Time", "Exception|Date", "Exception|Address",
@@ -40,6 +44,27 @@
 // Bits 21 to 24 are the Active Controls items.
 bool IsActiveControlItem(int bit) { return bit >= 21 && bit <= 24; }
 
+// The SystemValues entry under the item's name; a missing entry gives an empty string.
+std::string CollectedValue(int bit, const ReportInput &in) {
+  const auto found = in.SystemValues.find(ReportItemName(bit));
+  return found == in.SystemValues.end() ? std::string() : found->second;
+}
+
+// The text made from the item's own field, or the collected value when that text is empty. Meant
+// for items where an empty field says "not known"; an empty parameter list, for example, is a real
+// answer and does not come here.
+std::string OwnOrCollected(const std::string &own, int bit, const ReportInput &in) {
+  return own.empty() ? CollectedValue(bit, in) : own;
+}
+
+// Control Class and Control Text describe one control, so both are taken from the same source: the
+// fields as soon as one of them is set, else the collected values. A known control with an empty
+// text thus keeps its empty text.
+std::string ActiveControlValue(const std::string &own, int bit, const ReportInput &in) {
+  const bool known = !in.ActiveControlClass.empty() || !in.ActiveControlText.empty();
+  return known ? own : CollectedValue(bit, in);
+}
+
 }  // namespace
 
 const char *ReportItemName(int bit) { return bit >= 0 && bit < kReportItemCount ? kItemNames[bit] : ""; }
@@ -64,8 +89,11 @@
 std::string ReportItemValue(int bit, const ReportInput &in, const std::string &identifier) {
   switch (bit) {
     case 0: return FormatReportDate(in.StartTime);
-    case 1: return NameAndDescription(in.MainModulePath, in.MainModuleDescription);
-    case 2: return in.MainModuleVersion;
+    // The collected name is used only when neither a path nor a description gives a text.
+    case 1:
+      return OwnOrCollected(NameAndDescription(in.MainModulePath, in.MainModuleDescription), bit, in);
+    case 2: return OwnOrCollected(in.MainModuleVersion, bit, in);
+    // No fallback for the parameters: an empty list means that the program was started without any.
     case 3: {
       std::string text;
       // Each parameter is wrapped in double quotes, and the quoted parameters are separated by
@@ -73,8 +101,11 @@
       for (const auto &p : in.Parameters) text += (text.empty() ? "\"" : " \"") + p + "\"";
       return text;
     }
-    // A CompileDate of 0 gives an empty value.
-    case 4: return in.CompileDate == 0 ? std::string() : FormatReportDate(FromDayNumber(in.CompileDate));
+    // A CompileDate of 0 is not known: the collected text is shown as it stands, or an empty value
+    // when there is none.
+    case 4:
+      return in.CompileDate == 0 ? CollectedValue(bit, in)
+                                 : FormatReportDate(FromDayNumber(in.CompileDate));
     // The difference of two time points selects the duration overload.
     case 5: return FormatDuration(in.ExceptionTime - in.StartTime);
     case 6: return FormatReportDate(in.ExceptionTime);
@@ -88,16 +119,17 @@
     case 13: return "1";
     case 14: return "New";
     case 15: return {};
-    case 18: return in.UserEmail;
-    case 23: return in.ActiveControlClass;
-    case 24: return CollapseControlChars(in.ActiveControlText);
-    case 30: return in.SystemUpTimeDays ? FormatDuration(*in.SystemUpTimeDays) : std::string();
-    // Every other bit, such as the user ID and name or the computer values, is looked up by its
-    // item name; a missing entry gives an empty string.
-    default: {
-      const auto found = in.SystemValues.find(ReportItemName(bit));
-      return found == in.SystemValues.end() ? std::string() : found->second;
-    }
+    // The address entered in the dialog goes before a collected one.
+    case 18: return OwnOrCollected(in.UserEmail, bit, in);
+    case 23: return ActiveControlValue(in.ActiveControlClass, bit, in);
+    // Control characters are collapsed whichever source the text comes from.
+    case 24: return CollapseControlChars(ActiveControlValue(in.ActiveControlText, bit, in));
+    // A collected up time is already a text and is not formatted again.
+    case 30:
+      return in.SystemUpTimeDays ? FormatDuration(*in.SystemUpTimeDays) : CollectedValue(bit, in);
+    // Every other bit, such as the user ID and name or the computer values, has no field of its own
+    // and is always looked up by its item name.
+    default: return CollectedValue(bit, in);
   }
 }
 
